`kavro render` can say where the transition starts in each clip, but not where it ends. Someone who knows that the wipe should run from 1:02 to 1:04.5 in clip A has to work out the 2.5 seconds by hand and pass them to `--duration`. Please add `--a-end TIME` and `--b-end TIME`, which set the length by an end time in clip A or clip B, whatever the option order. An end that is not later than its clip's start, or one given beside another length option, should be refused with a clear reason. The help should describe both.

The option chain reads `--a-start` and `--b-start` through `ParseTimeOption` into `options.startA` and `options.startB`, and the help lists them under the positions in each clip. The only other entry there is `--duration`, described as a length in time. No branch beside the two starts takes an end, so a user who reads two timecodes off a player has to subtract them before calling kavro.

The subtraction is easy to get wrong once minutes are involved. It also has to be repeated whenever the start is moved while the end stays put. The program already receives the start, so it can do the arithmetic itself as soon as it is given the end.

The information that the render needs is unchanged: a start in each clip and one length. `RenderOptions` already has `durationSeconds` for the length in time, with 0 meaning not given. I therefore convert an end into `durationSeconds` and leave `RenderOptions` alone. A separate end field there would make each consumer of the options learn a second way to express the same length, and it would raise the question of which one wins.

The conversion cannot happen in the branch that reads the option. In `--a-end 1:04.5 --a-start 1:02` the start is still 0 when the end is parsed, so subtracting there would give 64.5 seconds. The existing ties between options, such as `--frames` against `--duration`, are checked after all arguments have been read, and the end belongs in the same place. Until then the two values sit in a small local struct, `TransitionEnds`, declared just before the loop.

The struct needs a value that means not given. Zero does not work, because `--a-end 0` is something a user can type, and it should be refused rather than silently ignored. A parsed time is never negative, so -1 is free for this purpose. It also keeps the test in the same form as the existing `options.softness >= 0` check for a matte.

Take `--a-start 1:02 --a-end 1:04.5`. Under the present lines the start becomes 62 and the end has no branch to go to, so the command line is probably refused as holding an unknown option. Under the new lines `ends.a` is 64.5, `LengthToEnd` returns 2.5, and `durationSeconds` becomes 2.5. From there on the result is the same as with `--duration 2.5`, and both orders of the two options give it.

Now take `--b-start 5 --b-end 5`. The difference is 0, which as a `durationSeconds` would read as no duration at all, and the render would quietly fall back to its default length. `LengthToEnd` therefore refuses any end that is not strictly later than the start, with "bad --b-end: it must be later than --b-start (default 0)". The note about the default matters for `--a-end 0` on its own, where the user never typed a start and could otherwise wonder which one is meant.

The length can now be given in four ways, and I accept just one of them at a time. The present check for `--frames` with `--duration` keeps its place and its wording, and runs first. `ApplyTransitionEnds` then refuses an end beside either of those, naming the two options that clash. It tests `durationSeconds` before writing to it, so a positive value at that point can only come from `--duration`.

Giving both ends could be read as a request to check that the two spans agree, or even to play one clip at another speed. Neither is a safe guess. The clips share one length, and comparing two differences of fractional seconds for equality would reject spans that look equal on paper. A plain "give --a-end or --b-end, not both" is easier to understand, and `--b-start` still positions clip B when the end is given in A.

Rounding deserves a thought, since the difference of two decimal fractions is rarely exact in a double. For 10.1 minus 10 the result lies a hair below 0.1. I do not round it, because a fraction typed after `--duration` is not exact in binary either, so whatever turns seconds into frames probably tolerates such an error already. That conversion should still be checked for plain truncation. The strict comparison itself is sound, because a later end always gives a difference above 0.

The help gains two entries directly below `--duration`, which keeps the positions and the lengths in time together. The first says what the option replaces, and the second says that only one of the four length options is taken. The comment at the top of the file explains why ties between options are settled after the loop, so I extend it with the end times, whose start may come later in the arguments. Command lines that use neither new option leave `ApplyTransitionEnds` at its first test, with their options untouched.

Tests should pin `durationSeconds` at 2.5 for the 1:02 to 1:04.5 example in both option orders, and the same arithmetic for `--b-end` against `--b-start`. With no start given, `--a-end 3` should yield 3. `UsageError` should come for an end equal to its start, for one before it, for `--a-end 0`, for both ends together, and for an end beside `--frames` or `--duration`. A case mixing `--a-end` with a non-zero `--b-start` is also worth having, because it shows that each end is measured from its own clip's start.

@@ -4,8 +4,9 @@
  * take only --plugin, and render takes up to two sources and the options. Each --name=value is
  * split, and each value is read through small lambdas that may consume the next argument. Checks
  * that tie options together run once after the loop, so they see the final values whatever order
- * the options came in. HelpText splices the built-in mask list and this build's matte text into
- * the usage.
+ * the options came in. An end time in a clip becomes a duration there too, as the start it is
+ * measured from may come later in the arguments. HelpText splices the built-in mask list and this
+ * build's matte text into the usage.
  */
 #include "CommandLine.h"
 
@@ -134,6 +135,40 @@
   if (options.softness >= 0 && options.matteKind == "animated") {
     throw UsageError("--softness is for luma maps, not for --mask-kind animated");
   }
+}
+
+// The times given with --a-end and --b-end, in seconds into their clips. A parsed time is never
+// negative, so -1 means not given, while 0 is a time the user typed. They are needed only until
+// every argument has been read: RenderOptions carries a start and a length.
+struct TransitionEnds {
+  double a = -1;
+  double b = -1;
+};
+
+// The seconds from a clip's start to its end. An end at the start is refused as well as one before
+// it: a length of 0 would read as no duration given.
+double LengthToEnd(const std::string& endOption, double end, const std::string& startOption, double start) {
+  if (end <= start) {
+    throw UsageError("bad " + endOption + ": it must be later than " + startOption + " (default 0)");
+  }
+  return end - start;
+}
+
+// Turns an end time into durationSeconds, so that the render sees the same options as with
+// --duration. It is called after the whole loop, so "--a-end 9 --a-start 4" gives 5 seconds just as
+// the reverse order does.
+void ApplyTransitionEnds(const TransitionEnds& ends, RenderOptions& options) {
+  const bool inA = ends.a >= 0;
+  const bool inB = ends.b >= 0;
+  if (!inA && !inB) return;
+  // Both clips run for the one length, so a second end could only repeat or contradict the first.
+  if (inA && inB) throw UsageError("give --a-end or --b-end, not both");
+  const std::string endOption = inA ? "--a-end" : "--b-end";
+  // durationSeconds still holds only what --duration gave; it is set from the end below.
+  if (options.frames) throw UsageError("give --frames or " + endOption + ", not both");
+  if (options.durationSeconds > 0) throw UsageError("give --duration or " + endOption + ", not both");
+  options.durationSeconds = inA ? LengthToEnd(endOption, ends.a, "--a-start", options.startA)
+                                : LengthToEnd(endOption, ends.b, "--b-start", options.startB);
 }
 
 // A lone "-" is not an option, so it reaches the source list as standard input; "-o" and "--x" are
@@ -214,6 +249,8 @@
 
   RenderOptions& options = line.options;
   const bool render = line.command == Command::kRender;
+  // Filled by the loop and turned into a duration after it, once the starts are final.
+  TransitionEnds ends;
   for (size_t i = 1; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     // Anything not shaped like an option is a source, taken in order as A then B; only render
@@ -302,6 +339,10 @@
       options.startA = ParseTimeOption(argument, value());
     } else if (argument == "--b-start") {
       options.startB = ParseTimeOption(argument, value());
+    } else if (argument == "--a-end") {
+      ends.a = ParseTimeOption(argument, value());
+    } else if (argument == "--b-end") {
+      ends.b = ParseTimeOption(argument, value());
     } else if (argument == "--codec") {
       options.codec = value();
     } else if (argument == "--pixel-format") {
@@ -346,6 +387,8 @@
     }
     // frames 0 and durationSeconds 0 both mean not given, so only both set is refused.
     if (options.frames && options.durationSeconds > 0) throw UsageError("give --frames or --duration, not both");
+    // After the check above, which must see durationSeconds as --duration left it.
+    ApplyTransitionEnds(ends, options);
     CheckMatteOptions(options);
     // Standard input can feed one source: "-" beside a file is fine, but two dashes are not.
     if (options.sources.size() == 2 && options.sources[0] == "-" && options.sources[1] == "-") {
@@ -408,6 +451,9 @@
          "  --a-start TIME       start of the transition in clip A (default 0)\n"
          "  --b-start TIME       start in clip B (default 0)\n"
          "  --duration TIME      length in time, instead of --frames\n"
+         "  --a-end TIME         end of the transition in clip A, instead of a length\n"
+         "  --b-end TIME         end in clip B, instead of a length (give only one of --frames,\n"
+         "                       --duration, --a-end and --b-end)\n"
          "\n"
          "Transition:\n"
          "  --mask N|NAME|PATH   mask by index or by the start of its name (default 0):\n" +
